In an edit with a mask, some keys destroy text they should leave alone. Pressing a letter while digits are selected beeps, yet the selected digits are already gone. Typing, Backspace and Delete also change the text of a read-only masked edit. Shift+Delete, the cut key, blanks digits although cutting is blocked and nothing is copied. A refused key should leave the text and selection as they are, a read-only edit should keep its text, and Shift+Delete should change nothing. Typing a digit over a selection should set the text once, without an emptied text in between.

The fault is easiest to see in KeyPress. Once the key is known to be neither a backspace nor a control character, the code calls ClearSelection if SelLength() is above zero. Only afterwards does it look for a digit slot and test the key with std::isdigit. The destructive step therefore comes before the decision whether the key is acceptable, and the else branch with MessageBeep(0) has nothing left to protect.

Take the mask "00:00" with '_' as the blank, the text "12:30" and all five characters selected. Pressing 'a' today first turns the text into "__:__" and puts the caret at 0. Then the digit test fails, the control beeps and key becomes 0. The user hears a refusal and loses the whole time. With the decision made first, the same press beeps, the text stays "12:30" and the five characters stay selected.

The cure for that part is one of order. I take the start of the selection, find the slot with DigitSlot, and refuse the key at once if there is no slot or the key is not a digit. Looking up the slot before the selection is emptied is safe. ClearSelection leaves the caret at the start of the selection, so DigitSlot gets the same position either way, and emptying characters does not alter which slots are digits.

An accepted digit has a smaller flaw of its own. Today ClearSelection writes the emptied text through PutText, and then the digit is written through PutText again. Typing '7' over the fully selected "12:30" sets "__:__" first and "7_:__" second. A handler on OnChange is probably called for both, so it may see a value that the user never entered. I want a single write that goes straight from "12:30" to "7_:__", with the caret at 1 as it is now.

Simply moving the ClearSelection call below the digit test would save the refused case but keep the double write. To get one write, the emptying has to happen on the string that also receives the digit. ClearSelection cannot serve for that, because it reads the caption and writes it back itself. Its signature belongs to the class declaration, which I leave alone, so the shared piece has to be local to this source file.

That piece is a small function, EmptyStretch, in an unnamed namespace. It copies a stretch of the empty row over the text. The empty row is Fit(""), which holds the blank in the digit slots and the literals everywhere else, so copying from it blanks digits and preserves literals without asking each slot what it is. This also avoids passing the slots to a free function, which would have to deal with TSlot, a private type of the class.

ClearSelection then uses the same function in place of its own loop. Its result does not change: for "12:30" with positions 1 to 3 selected, the present loop blanks positions 1 and 3 and skips the ':' at 2, giving "1_:_0". Copying positions 1 to 3 of "__:__" gives the same "1_:_0". The bound against the text size is kept, so a selection that reaches past the fitted text is still cut off there. With one function behind both paths, Backspace, Delete and typing cannot drift apart on what an emptied selection is.

The second problem is read-only. Neither KeyPress nor KeyDown asks ReadOnly(). Both change the text by setting the caption from the program's side, and a read-only edit control normally refuses only what the user types, not what the program sets. So with "12:30" in a read-only masked edit and the caret at 0, pressing '9' gives "92:30", and pressing Delete gives "_2:30".

For a read-only edit I return early and leave key as it is. Setting key to 0 would also protect the text, but the control would then never receive the press, and a masked read-only edit would react differently from a plain one. Letting the key go on leaves the refusal to the control. This relies on SetReadOnly putting the window itself into its read-only state, which it probably does and which is worth confirming. The check comes after the base handlers, so OnKeyPress and OnKeyDown handlers should still run as they do now.

The third case is Shift+Delete. KeyDown compares key with VK_DELETE and never looks at shift, so the standard cut shortcut takes the same path as a plain Delete. With "30" selected in "12:30" the text becomes "12:__" and nothing in this path puts "30" on the clipboard. Cut messages are swallowed while a mask is set, so the shortcut should be harmless too. A user who expects to paste the digits elsewhere has lost them instead.

I considered passing Shift+Delete on to the control, where it would probably come back as a cut message and be swallowed. Without a selection, though, the control may handle that combination as a deletion of its own and move the selection on the way. Setting key to 0 is more predictable: text, caret and selection all stay put. Ctrl+Delete without Shift keeps its present behaviour, since it is not a cut. In a read-only edit the earlier return applies first, so there the key goes to the control.

A few edges need care. If only a trailing literal is selected and no digit slot follows, a digit key is refused, and the selection now survives where it used to collapse to its start. If the selection starts on a literal, the digit still goes to the next digit slot, as today. With "12:30" and ":3" selected, typing '4' empties position 3 and then fills it, giving "12:40" with the caret at 4, before and after the change. Filling the last digit slot still leaves the caret just past it.

For callers the interface is the same. The convention rules form gives mPartyLimit first one mask and then another through SetEditMask, and neither that call nor the fitting of a caption is touched. What they can notice is limited to keyboard input: one write where there were two when a digit replaces a selection, and no write at all for the keys that are now left alone. The comment at the top of the source says the handlers work one slot at a time, so it has to describe the new rules.

Tests should pin the refused key first: "12:30" fully selected, press 'a', and expect the same text, SelStart 0 and SelLength 5. A second test types '7' over the same selection and expects "7_:__", caret 1, and no OnChange call that sees "__:__". For read-only, a digit, Backspace and Delete should each leave "12:30" intact, while SetCaption from code still works. Finally, Shift+Delete over a selection should change nothing, and plain Delete over the same selection should still blank its digits.

@@ -2,12 +2,27 @@
  * Turns an edit mask into a row of slots, one per position of the text, each either a digit
  * position or a fixed literal, and keeps the control's text fitted to them. SetEditMask builds the
  * slots and refits the caption, and Fit lays any text over the slots. The key handlers edit the
- * fitted text one slot at a time and write it back through PutText. While a mask is set, paste,
- * cut and clear messages are swallowed.
+ * fitted text and write it back through PutText, at most once per key. A refused key leaves the
+ * text and the selection as they are, and the keys of a read-only edit are left to the control.
+ * While a mask is set, paste, cut and clear messages are swallowed, and so is Shift+Delete, the
+ * cut key.
  */
 #include "vcl/MaskEdit.h"
 
 #include <cctype>
+
+namespace {
+
+// Copies a stretch of the empty row over the text, so that its digit slots go blank and its
+// literals stay. Both strings have one character per slot; what lies past their end is ignored.
+void EmptyStretch(std::string& text, const std::string& emptyRow, int start, int length)
+{
+    const int end = start + length;
+    for (int i = start; i < end && i < static_cast<int>(text.size()); ++i)
+        text[i] = emptyRow[i];
+}
+
+} // namespace
 
 // The shape is the text before the first ';' and the blank is the first character after the second
 // ';'. So "00/00;1;*" gives five slots with '*' as the blank, and "00;1" keeps '_'. The keep part
@@ -93,13 +108,9 @@
 void TMaskEdit::ClearSelection()
 {
     const int start = SelStart();
-    const int end = start + SelLength();
     std::string text = Fit(Caption()).str();
-    // Indexing slots_ by text position holds because Fit returns one character per slot; literals
-    // inside the selection stay.
-    for (int i = start; i < end && i < static_cast<int>(text.size()); ++i)
-        if (slots_[i].digit)
-            text[i] = blank_;
+    // Fit("") is the empty row: the blank in every digit slot and the literals between them.
+    EmptyStretch(text, Fit("").str(), start, SelLength());
     PutText(AnsiString(text), start);
 }
 
@@ -108,6 +119,10 @@
     // If the base handler sets key to 0, the press is dropped here as well.
     TCustomEdit::KeyPress(key);
     if (slots_.empty() || key == 0)
+        return;
+    // PutText would change the text of a read-only edit as well, so the key is left to the control,
+    // which refuses it as it does without a mask.
+    if (ReadOnly())
         return;
     if (key == '\b') {
         if (SelLength() > 0) {
@@ -130,28 +145,39 @@
     // Enter and the control keys (copy) go on to the control.
     if (static_cast<unsigned char>(key) < 32)
         return;
-    if (SelLength() > 0)
-        ClearSelection();
-    // Typing fills the first digit slot at or after the caret. The caret then moves to the next
-    // digit slot, or just past the filled one when it was the last. A non-digit, or a caret past
-    // every digit slot, only beeps.
-    const int slot = DigitSlot(SelStart(), 1);
-    if (slot >= 0 && std::isdigit(static_cast<unsigned char>(key))) {
-        std::string text = Fit(Caption()).str();
-        text[slot] = key;
-        const int next = DigitSlot(slot + 1, 1);
-        PutText(AnsiString(text), next >= 0 ? next : slot + 1);
-    } else {
+    // Typing fills the first digit slot at or after the caret, or after the start of the selection.
+    // A non-digit, or a caret past every digit slot, only beeps. This is settled before the
+    // selection is emptied, so a refused key costs the user nothing.
+    const int start = SelStart();
+    const int slot = DigitSlot(start, 1);
+    if (slot < 0 || !std::isdigit(static_cast<unsigned char>(key))) {
         MessageBeep(0);
-    }
+        key = 0;
+        return;
+    }
+    // The selection is emptied in the same string that takes the digit. The control gets the
+    // finished text in one write and never holds the emptied one.
+    std::string text = Fit(Caption()).str();
+    EmptyStretch(text, Fit("").str(), start, SelLength());
+    text[slot] = key;
+    // The caret moves to the next digit slot, or just past the filled one when it was the last.
+    const int next = DigitSlot(slot + 1, 1);
+    PutText(AnsiString(text), next >= 0 ? next : slot + 1);
     key = 0;
 }
 
 void TMaskEdit::KeyDown(WORD& key, TShiftState shift)
 {
     TCustomEdit::KeyDown(key, shift);
-    if (slots_.empty() || key != VK_DELETE)
-        return;
+    // As in KeyPress, the keys of a read-only edit are left to the control.
+    if (slots_.empty() || key != VK_DELETE || ReadOnly())
+        return;
+    // Shift+Delete is the cut key. Cutting is swallowed while a mask is set, and blanking the digits
+    // here would lose them without a copy on the clipboard.
+    if (shift.Contains(ssShift)) {
+        key = 0;
+        return;
+    }
     if (SelLength() > 0) {
         ClearSelection();
     } else {
